Comparing two long texts costs far more than their differences warrant. The search in `editScript` keeps a full copy of its state for every step, so memory grows with the square of the number of edits. The script then holds an entry for each unchanged line, and `unified` counts through it again from the start for each hunk. Texts whose line counts alone put them past `maxEdits` still go through the whole search. Make the working data follow the differences, and give up early in that last case. The diff text must stay exactly as it is today.

The waste sits in three connected places. `editScript` stores a slice of `v` in `trace` after each step, then builds a vector of `Op` with one entry per line, kept lines included. `hunks` scans that vector, and `unified` walks it again to find where each hunk starts. All three follow from the script being a list of lines rather than a list of edits.

The trace is the largest item. The slice for step `d` runs over the diagonals from `-d` to `d`, which is `2d + 1` values of type `long`. Summed over the steps 0 to 1000, that makes 1,002,001 values, or about 8 MB where `long` has eight bytes. The default for `maxEdits` is 1000, so an ordinary call reaches this size whenever the search runs to its limit. Half of those slots are not even written in their own step, because `k` advances by 2.

The walk back reads `trace` for two things: which neighbouring diagonal a step came from, and the `x` it had there. The first is a single yes or no that the forward search already works out when it picks `x`. The second can be recomputed, because the search always runs along equal lines as far as they go before it takes a step. One bit per visited diagonal is therefore enough.

Step `d` visits `d + 1` diagonals, so the steps 0 to 1000 leave 501,501 bits, roughly 63 KB. I append them to one flat `std::vector<bool>` in the order of the search. The entries before step `step` number `step * (step + 1) / 2`, and diagonal `k` is entry `(k + step) / 2` within its step. The division is exact, because `k` and the step always have the same parity.

Recovering the script then takes two short passes. `stepsTo` goes from the final diagonal back to step 1, reads each bit and moves to `k + 1` for an added line or to `k - 1` for a removed one. `replay` starts at the beginning of both texts, skips equal lines, records the edit with its two positions and advances one side. The edits come out in forward order, so the reversal of the collected script is no longer needed.

I considered the linear-space form of the same algorithm, which searches from both ends and splits the problem. It would also shrink the memory, but it can settle on a different script of the same length. The displayed diff would then change for some inputs. Keeping the forward search and its tie-breaking comparison untouched is what guarantees the same choice of edits.

The texts "x" and "y" show this on a small scale. The search ends at step 2 on diagonal 0, where the stored bit says added. That leads to diagonal 1 at step 1, whose bit says removed. The present walk back gives remove, then add, and the replay gives the same: a removal at positions 0 and 0, then an addition at positions 1 and 0.

An `Edit` carries its `Op` and the number of lines of `a` and `b` before it. I keep the edits one by one instead of merging neighbours into changed blocks. With separate edits the order is exactly the one the search produced.

`hunks` can then work from distances. The kept lines between two edits are the second edit's `a` minus the position in `a` just after the first one. If they number more than twice the context, the previous hunk gets its trailing context and a new one opens; otherwise they join the open hunk. The present test for a hunk that begins inside or at the end of the previous one has no counterpart. Once the gap exceeds twice the context, the new beginning always lies past the old end.

Take a 30-line text of distinct lines from which the lines with indexes 10 and 17 are removed, with context 3. Today the script has 30 entries and the hunk covers its positions 7 up to, but not including, 21. In the new form there are two edits, at `a` 10 and 17 and at `b` 10 and 16. Six kept lines lie between them, which is within the limit of 6, so they share one hunk. It starts at 7 in both texts and holds 14 operations: the same lines as before.

Each hunk holds its own operations and its starting position in both texts. The loop in `unified` can therefore begin with `hunk.a` and `hunk.b` instead of counting from the start of the script. For many hunks spread over a long text, that recount is the part that multiplies the number of hunks by the number of lines. Giving a hunk its operations also lets the printing code below the loop head stay as it is, which is the safest way to keep the text the same.

The early exit rests on a simple bound. Every edit changes the difference between the two line counts by one, so at least `n - m` edits are needed, taken without its sign. With 10 lines against 5000 and a limit of 1000, the difference of 4990 already rules out a script, yet the present code runs all the steps first. The new code returns `std::nullopt` before it searches, and `unified` reports the same line counts in the same sentence. When the difference is equal to the limit, the search still runs, because a script may fit exactly.

The edges need some care. Near the start of the text the leading context is cut to the lines that exist, and near the end the trailing context is cut to what is left of `a`, so `hunks` also needs the line count of `a`. A context of 0 works as well: adjacent edits have no kept lines between them and stay together, while a single kept line separates two hunks. The replay compares the equal lines along the final path a second time, which costs at most one more comparison for each line kept or edit made, and I accept that for the smaller trace.

The tests should pin the text rather than the internals. Useful cases are edits separated by exactly six and by seven kept lines, changes on the first and the last line, an addition next to a removal, and several hunks whose headers depend on earlier additions. For the limit, one pair should have line counts that differ by exactly `maxEdits` and nothing else changed, which must still give a diff. Another should differ by one line more and give the sentence. The existing comparisons of `unified` against expected text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a unified diff of two byte texts. unified splits each text into lines with their hashes,
- * finds the shortest edit script with editScript and groups it into hunks. Each hunk is printed
- * with an "@@" header and its lines passed through printable. Equal texts, texts with a NUL byte
- * and texts needing more than maxEdits edits get one sentence instead.
+ * finds the edits of the shortest edit script with editScript and groups them into hunks. Kept
+ * lines are listed only where a hunk shows them. Each hunk is printed with an "@@" header and its
+ * lines passed through printable. Equal texts, texts with a NUL byte and texts needing more than
+ * maxEdits edits get one sentence instead.
  */
 #include "backups/TextDiff.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,13 @@
 
 enum class Op { keep, remove, add };
 
+// A removed or an added line. A script lists these alone; the lines between them are kept.
+struct Edit {
+    Op op = Op::keep;
+    size_t a = 0; // lines of a before the edit
+    size_t b = 0; // lines of b before the edit
+};
+
 bool unterminated(const Lines& text, size_t i) {
     return !text.finalNewline && i + 1 == text.lines.size();
 }
@@ -57,15 +66,52 @@
            unterminated(a, i) == unterminated(b, j);
 }
 
-// The shortest edit script (Myers), or nothing when it takes more than `maxEdits` edits.
-std::optional<std::vector<Op>> editScript(const Lines& a, const Lines& b, int maxEdits) {
+// The steps that lead to diagonal k of step d, from the first to the last; true is an added line,
+// false a removed one. `added` is the record that editScript keeps of its search.
+std::vector<bool> stepsTo(const std::vector<bool>& added, long d, long k) {
+    std::vector<bool> steps(size_t(d), false);
+    for (long step = d; step > 0; --step) {
+        // The steps before this one take step x (step + 1) / 2 entries, and diagonal k is entry
+        // (k + step) / 2 within its step.
+        const size_t before = size_t(step) * size_t(step + 1) / 2;
+        const bool add = added[before + size_t((k + step) / 2)];
+        steps[size_t(step - 1)] = add;
+        // An added line came from diagonal k + 1, a removed one from k - 1.
+        k += add ? 1 : -1;
+    }
+    return steps;
+}
+
+// Follows the steps from the start of both texts and notes where each edit falls. The search goes
+// along equal lines as far as they go before each step, so doing the same here finds its path. "x"
+// against "y" takes two steps and gives remove, then add.
+std::vector<Edit> replay(const Lines& a, const Lines& b, const std::vector<bool>& steps) {
+    std::vector<Edit> edits;
+    edits.reserve(steps.size());
+    size_t x = 0, y = 0;
+    for (const bool add : steps) {
+        while (x < a.lines.size() && y < b.lines.size() && same(a, x, b, y))
+            ++x, ++y;
+        edits.push_back({add ? Op::add : Op::remove, x, y});
+        (add ? y : x) += 1;
+    }
+    return edits;
+}
+
+// The edits of the shortest edit script (Myers) in order, or nothing when it takes more than
+// `maxEdits` edits.
+std::optional<std::vector<Edit>> editScript(const Lines& a, const Lines& b, int maxEdits) {
     const long n = long(a.lines.size());
     const long m = long(b.lines.size());
     // n + m edits always suffice. v has 2 x limit + 3 slots and offset limit + 1, so v[k - 1] and
     // v[k + 1] exist for every k in -limit..limit.
     const long limit = std::min<long>(n + m, maxEdits);
-    // trace[d] holds V of diagonals -d..d after step d.
-    std::vector<std::vector<long>> trace;
+    // Each edit changes the difference of the line counts by one, so that many are needed at least.
+    if (std::abs(n - m) > limit)
+        return std::nullopt;
+    // Whether each diagonal was reached by an added line. Step d appends d + 1 entries, for k = -d,
+    // -d + 2, ..., d.
+    std::vector<bool> added;
     std::vector<long> v(2 * size_t(limit) + 3, 0);
     const long offset = limit + 1;
     for (long d = 0; d <= limit; ++d) {
@@ -73,49 +119,17 @@
             // Coming from diagonal k + 1 with x unchanged is a step down, an added line; coming
             // from k - 1 with x + 1 is a step right, a removed line. The one that reaches farther
             // is taken.
-            long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                         ? v[offset + k + 1]
-                         : v[offset + k - 1] + 1;
+            const bool add = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+            added.push_back(add);
+            long x = add ? v[offset + k + 1] : v[offset + k - 1] + 1;
             long y = x - k;
             // Then along equal lines as far as they go.
             while (x < n && y < m && same(a, size_t(x), b, size_t(y)))
                 ++x, ++y;
             v[offset + k] = x;
-            if (x >= n && y >= m) {
-                trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
-                std::vector<Op> ops;
-                long cx = n, cy = m;
-                // Walks back from (n, m). Each step redoes the forward choice of the previous
-                // diagonal and emits keeps for the run of equal lines down to (px, py). It then
-                // emits one add where x did not move, else one remove. "x" against "y" ends at d =
-                // 2 and gives remove, then add.
-                for (long step = d; step >= 0; --step) {
-                    const long ck = cx - cy;
-                    const auto at = [&](long dd, long kk) { return trace[dd][kk + dd]; };
-                    long px = 0, pk = 0;
-                    if (step > 0) {
-                        const long prev = step - 1;
-                        pk = (ck == -step || (ck != step && at(prev, ck - 1) < at(prev, ck + 1)))
-                                 ? ck + 1
-                                 : ck - 1;
-                        px = at(prev, pk);
-                    }
-                    const long py = px - pk;
-                    while (cx > px && cy > py) {
-                        ops.push_back(Op::keep);
-                        --cx, --cy;
-                    }
-                    if (step > 0) {
-                        ops.push_back(cx == px ? Op::add : Op::remove);
-                        (cx == px ? cy : cx) -= 1;
-                    }
-                }
-                // The script was collected from the end, so it is reversed.
-                std::reverse(ops.begin(), ops.end());
-                return ops;
-            }
-        }
-        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
+            if (x >= n && y >= m)
+                return replay(a, b, stepsTo(added, d, k));
+        }
     }
     // No path fits within the limit.
     return std::nullopt;
@@ -147,38 +161,41 @@
 }
 
 struct Hunk {
-    size_t begin = 0; // in the script
-    size_t end = 0;
+    size_t a = 0;        // lines of a before the hunk
+    size_t b = 0;        // lines of b before the hunk
+    std::vector<Op> ops; // one for each line shown
 };
 
-// Groups the edits with `context` lines around them.
-std::vector<Hunk> hunks(const std::vector<Op>& ops, int context) {
+// Groups the edits with `context` lines around them. aSize is the number of lines of a.
+std::vector<Hunk> hunks(const std::vector<Edit>& edits, size_t aSize, int context) {
     std::vector<Hunk> result;
-    // An edit opens a hunk context ops before it, and later edits join while the keeps between
-    // them number at most 2 x context. With context 3, edits at 10 and 17 give one hunk 7..21,
-    // while edits at 10 and 18 give 7..14 and 15..22.
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i] == Op::keep)
-            continue;
-        const size_t begin = i >= size_t(context) ? i - size_t(context) : 0;
-        size_t last = i;
-        while (last + 1 < ops.size()) {
-            size_t next = last + 1;
-            while (next < ops.size() && ops[next] == Op::keep)
-                ++next;
-            if (next == ops.size() || next - last - 1 > size_t(2 * context))
-                break;
-            last = next;
-        }
-        const size_t end = std::min(ops.size(), last + 1 + size_t(context));
-        // A hunk starting inside the previous one, or right at its end, extends it.
-        if (!result.empty() && begin <= result.back().end)
-            result.back().end = end;
-        else
-            result.push_back({begin, end});
-        // The loop's ++i resumes after the last edit joined.
-        i = last;
-    }
+    const auto around = size_t(context);
+    const auto keep = [&result](size_t count) {
+        std::vector<Op>& ops = result.back().ops;
+        ops.insert(ops.end(), count, Op::keep);
+    };
+    // An edit joins the open hunk while the kept lines between them number at most 2 x context.
+    // With context 3, removed lines 10 and 17 share one hunk of the lines 7..20, while removed
+    // lines 10 and 18 give hunks of 7..13 and 15..21.
+    size_t done = 0; // lines of a up to and including the last edit
+    for (const Edit& edit : edits) {
+        const size_t kept = edit.a - done;
+        if (result.empty() || kept > 2 * around) {
+            if (!result.empty())
+                keep(around);
+            // Fewer lines than context may come before the first edit.
+            const size_t lead = std::min(around, kept);
+            result.push_back({edit.a - lead, edit.b - lead, {}});
+            keep(lead);
+        } else {
+            keep(kept);
+        }
+        result.back().ops.push_back(edit.op);
+        done = edit.a + (edit.op == Op::remove ? 1 : 0);
+    }
+    // After the last edit, a ends in kept lines alone.
+    if (!result.empty())
+        keep(std::min(around, aSize - done));
     return result;
 }
 
@@ -239,8 +256,8 @@
             .arg(to.size());
     const Lines a = split(from);
     const Lines b = split(to);
-    const std::optional<std::vector<Op>> ops = editScript(a, b, maxEdits);
-    if (!ops)
+    const std::optional<std::vector<Edit>> edits = editScript(a, b, maxEdits);
+    if (!edits)
         return QCoreApplication::translate(
                    "TextDiff", "The files differ in more lines than can be shown (%1 lines and "
                                "%2 lines).")
@@ -254,19 +271,13 @@
         out << QCoreApplication::translate("TextDiff", "Line endings: %1 in %2, %3 in %4.")
                    .arg(endingsFrom, fromLabel, endingsTo, toLabel);
     out << QStringLiteral("--- ") + fromLabel << QStringLiteral("+++ ") + toLabel;
-    for (const Hunk& hunk : hunks(*ops, context)) {
-        // Line positions at the hunk's start are counted from the start of the script: keeps and
-        // removes advance a, keeps and adds advance b.
-        size_t ai = 0, bi = 0;
-        for (size_t i = 0; i < hunk.begin; ++i) {
-            ai += (*ops)[i] != Op::add;
-            bi += (*ops)[i] != Op::remove;
-        }
+    for (const Hunk& hunk : hunks(*edits, a.lines.size(), context)) {
+        // Keeps and removes advance a, keeps and adds advance b.
+        size_t ai = hunk.a, bi = hunk.b;
         QStringList body;
         size_t aCount = 0, bCount = 0;
         const size_t aStart = ai, bStart = bi;
-        for (size_t i = hunk.begin; i < hunk.end; ++i) {
-            const Op op = (*ops)[i];
+        for (const Op op : hunk.ops) {
             const bool fromA = op != Op::add;
             const Lines& side = fromA ? a : b;
             const size_t index = fromA ? ai : bi;
